Accepting a file chooser with a very large multiple selection does more work per path than the answer needs, and that work runs in the GTK response handler, so the window waits for it. Make building that answer cheaper, with exactly the same JSON as today.

chooser_answer turns GTK's list of file names into reply text in two passes. The first pass copies every name into an nlohmann::json array, where each element owns a separate heap string. The second pass has dump go through all those strings again and write them into one more string. The array serves no other purpose: it is read once and thrown away. In window mode the answer is given from the window's own loop, so after a user selects thousands of files, the window stands still until both passes are done.

I want to append each name straight to the reply text while walking the GSList. Calling dump for every single path would drop the array, but it would still build a temporary value and set up a serializer each time. Most paths need no escaping at all, so a name that is valid UTF-8 and has no control character, quote or backslash can be copied between quotes as it is. That is what dump writes for such a name when ensure_ascii is false. The remaining names still go through dump with the replace handler, so I do not need an escaper of my own.

With multiple set, "/a/b.wav" and "/a/c.wav" give ["/a/b.wav","/a/c.wav"] under both the present and the new lines, but the new ones create no JSON value on the way. A name such as /a/x"y.wav fails the check, takes the dump route and comes out as "/a/x\"y.wav", as it does now. A name with a stray 0xFF byte still gets the replacement character.

The shapes have to hold as well. An accepted chooser without files gives [] with multiple and null without it. Without multiple only the first path is written, and since a written path always has its quotes, empty text can only mean that there was no file. A test should pin down these shapes, the comma between paths, and one name each with a quote, a backslash, a control character, valid non-ASCII text and invalid UTF-8.

@@ -14,6 +14,21 @@
 
 namespace vantrel::shell {
 namespace {
+
+// Appends a path to `out` as a JSON string. A path that needs no escape is copied as it is, so a
+// large selection does not build a JSON value for every file.
+void append_path(std::string& out, const char* path) {
+    bool plain = g_utf8_validate(path, -1, nullptr);
+    for (const char* c = path; plain && *c; ++c)
+        plain = static_cast<unsigned char>(*c) >= 0x20 && *c != '"' && *c != '\\';
+    if (plain) {
+        out.append("\"").append(path).append("\"");
+        return;
+    }
+    // File names on Linux are bytes and need not be UTF-8. The default dump would throw on such a
+    // name, in the middle of a GTK signal handler; this one puts in the replacement character.
+    out += nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Builds the chooser without showing it. The reference returned belongs to the caller;
 // show_chooser passes it on to its response handler, which drops it. Save is tested before
@@ -85,24 +100,19 @@
 CommandReply chooser_answer(GtkFileChooserNative* d, gint response, bool multiple) {
     if (response != GTK_RESPONSE_ACCEPT) return reply_null();
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-    nlohmann::json paths = nlohmann::json::array();
+    std::string text = multiple ? "[" : "";
     for (GSList* it = files; it; it = it->next) {
-        // The JSON array makes its own string of the path, so GTK's copy can be freed at once; the
+        // The reply text takes its own copy of the path, so GTK's copy can be freed at once; the
         // list cells are freed separately after the loop.
-        paths.push_back(static_cast<char*>(it->data));
+        if (multiple && it != files) text += ',';
+        if (multiple || it == files) append_path(text, static_cast<char*>(it->data));
         g_free(it->data);
     }
     g_slist_free(files);
-    // File names on Linux are bytes and need not be UTF-8. The default dump would throw on such a
-    // name, here in the middle of a GTK signal handler; this one puts in the replacement
-    // character.
-    auto dump = [](const nlohmann::json& j) {
-        return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
     // The shape follows the option and not the count: one file chosen with multiple set is still
-    // ["/a/b.wav"], without it "/a/b.wav".
-    if (multiple) return reply_json(dump(paths));
-    return paths.empty() ? reply_null() : reply_json(dump(paths[0]));
+    // ["/a/b.wav"], without it "/a/b.wav". A path brings its quotes, so empty text means no file.
+    if (multiple) text += ']';
+    return text.empty() ? reply_null() : reply_json(std::move(text));
 }
 
 } // namespace
